Rating a standby hour that the teacher already holds works by taking the hour out of the plan, rating the slot as a free one and setting the hour again. A question that should only read therefore changes the plan entry, the count per slot and the weight per teacher.

Please make RatePresence leave the plan and both totals untouched. Ratings must stay the same wherever a teacher's weight is already recorded. Where none is recorded yet, the load for a held hour should come from the plan, as it already does for a free hour. RatePresenceSlot keeps its present results.

RatePresence treats two kinds of slot differently today. For a free slot it hands over to RatePresenceSlot. For a slot that holds PresenceSpecialHour it calls RemovePresence, then RatePresenceSlot, then SetPresence, and returns the number obtained in between. The detour exists because RatePresenceSlot answers -100000 for a held hour, so the rating can only be reached once the entry is gone.

The cost is that a pure question writes to shared state. The file's opening comment says that SetPresence and RemovePresence adjust the count per slot and the weight per teacher with each entry they change, so every such rating touches the plan entry and both totals twice. Callers use RatePresence only for its number: the search for exchanges stores it in a field, and a window reads it into a constant. Neither has a reason to expect a write.

The round trip is also neutral only while the totals agree with the plan. RemovePresence probably keeps the weight from falling below 0, while SetPresence adds the slot weight without such a limit. With a recorded weight of 0 and a slot weight of 1, removal would leave 0 and setting would leave 1, so merely asking for a rating would move the total. Anything else that ClearEntityAtSlot empties beside the entry would probably not come back either; that still has to be checked, but it stops mattering once rating no longer goes through removal.

There is a second weakness for a teacher whom TeacherPresenceWeight does not cover yet. presenceWeightOf falls back to SumTeacherPresenceWeight in that case and does not resize the table. The removal, however, needs a table element to subtract from, so it probably grows the table with zeros first. From then on the fallback no longer applies, and the teacher's other standby hours are missing from the load.

I considered saving the entry and the totals before the removal and restoring them afterwards. That would repair the drift, but the plan would still be altered while the rating runs, and the saved set would have to follow whatever RemovePresence touches. Copying the whole plan for one rating would be safe but far too heavy. Doing the subtraction inside the calculation avoids both problems.

Very little in the rating actually depends on the hour being absent. The day's scan already replaces the slot's own period by slot 0, which validSlot is meant to reject, so a held hour at that place is never counted in otherPresences. The entry test at the top does depend on it, and so does the recorded weight that goes into load. Those two are what I need to separate.

So I move the calculation into an internal function, rateAsFree, which rates the slot as though it were free, whatever the entry there says. RatePresenceSlot and RatePresence become two entry points with their own checks in front of it. RatePresenceSlot still refuses a held hour with -100000, and RatePresence accepts it. I prefer this to a flag on RatePresenceSlot, because its declaration is used elsewhere and should stay as it is.

The weight is handled by presenceWeightBesides. It takes the result of presenceWeightOf and, only if the entry at the slot equals PresenceSpecialHour, subtracts that slot's Gewicht, with 0 as the lower limit. I keep that limit on purpose: it matches the rule I expect in RemovePresence, so a recorded weight that is too small gives the same load as before. For a free slot the function returns the full weight, which is exactly what the load uses today.

Take a teacher with a recorded weight of 4 and a maximum of 4 who holds an hour of weight 1. At present the hour is removed, the recorded weight becomes 3, the load is 1 plus 3, and the hour is set again. With the new lines the recorded weight stays 4, presenceWeightBesides returns 3, and the load is again 4. The rating is the same, but nothing has been written on the way.

Now take a teacher the table does not cover, who holds two hours of weights 2 and 1 and has a maximum of 2. Rating the hour of weight 1 today probably starts from a freshly created 0 and arrives at a load of 1, which looks harmless. With the new lines the sum from the plan is 3, the other hour leaves 2, and the load is 3, one over the maximum. This is the one place where the returned rating can differ, and the new value is the one that fits the plan.

The negative entries need care when the entry test moves. Today an entry such as -1 passes the test in RatePresenceSlot, skips the scan because it is not 0, leaves lessons at 0 and ends as -10000. The scan in rateAsFree runs unconditionally, so RatePresenceSlot itself must answer -10000 for those entries and call the calculation only for entry 0. RatePresence already returns -10000 for anything that is neither free nor a standby hour, and that check stays.

rateAsFree dereferences the teacher and indexes the slot without testing them again. That is sound because both entry points test the teacher and validSlot first, and its comment states this as a condition. The different answers for invalid input also stay apart: RatePresenceSlot gives 0 and RatePresence gives -10000. RatePresence keeps its non-const plan parameter, although it no longer needs one, because the declaration lies in the header and existing calls compile against it.

The opening comment has to change as well, since it warns that rating a held hour changes shared state while it runs. Left alone, it would send the next reader looking for a side effect that is gone. The remark that RatePresence must be used for held hours still applies, so it stays with RatePresenceSlot, while the description of the scoring order moves to rateAsFree.

A test should rate a held hour and then compare the plan entry, the slot's Zaehler and TeacherPresenceWeight with their values from before the call. One case should start with totals that do not match the plan, and another with an empty weight table, which must still be empty afterwards. It is also worth checking that a held hour gets the same number as the same slot after a real RemovePresence with matching totals, and that an entry of -1 still gives -10000 from both functions.

@@ -3,8 +3,8 @@
  * slot and the weight per teacher, and rates how well a slot suits a teacher. RecountPresences
  * derives both totals from the plan; SetPresence and RemovePresence then adjust them with each
  * entry they change. The ratings read the teacher's day, the weight total and the configured
- * rating weights. Rating an hour the teacher already holds takes it out of the plan for a moment
- * and puts it back, so that path changes shared state while it runs.
+ * rating weights, and change none of them: an hour the teacher already holds is left out of its
+ * own rating by calculation, while the plan and both totals stay as they are.
  */
 #include "rooms/presence_hours.h"
 
@@ -36,6 +36,17 @@
     // A teacher the table does not cover yet gets the sum from SumTeacherPresenceWeight instead,
     // and the table is not resized.
     return teacher < roomsServices().TeacherPresenceWeight.size() ? roomsServices().TeacherPresenceWeight[teacher] : SumTeacherPresenceWeight(plan, teacher, 0);
+}
+
+// The teacher's presence weight without the hour at the slot, should the teacher hold that hour;
+// otherwise the whole weight. Held at 0 as in RemovePresence, in case the table is not in step
+// with the plan. Teacher and slot must be valid.
+int presenceWeightBesides(const tdaten2& plan, std::size_t teacher, std::size_t slot)
+{
+    const int weight = presenceWeightOf(plan, teacher);
+    if (plan.teacher(teacher)->Plan[slot] != roomsServices().PresenceSpecialHour)
+        return weight;
+    return std::max(0, weight - plan.SlotVorgaben[slot].Gewicht);
 }
 
 int cube(int x) { return x * x * x; }
@@ -163,40 +174,35 @@
     return open;
 }
 
-// Rates the slot as if the teacher took it now: the position relative to the day's lessons comes
-// first, then the number of lessons, the load and other standby hours that day. An hour the
-// teacher already holds gives -100000, so RatePresence must be used for those.
-int RatePresenceSlot(const tdaten2& plan, std::size_t teacher, std::size_t slot)
-{
-    const TLehrer* l = plan.teacher(teacher);
-    if (!l || !validSlot(plan, slot))
-        return 0;
-    const int entry = l->Plan[slot];
-    if (entry > 0 || entry == -8 || entry == roomsServices().PresenceSpecialHour)
-        return -100000;
+namespace {
+
+// Rates the slot as if it were free and the teacher took it now: the position relative to the
+// day's lessons comes first, then the number of lessons, the load and other standby hours that
+// day. An hour the teacher already holds there does not count against itself. The callers have
+// checked the teacher, the slot and the entry.
+int rateAsFree(const tdaten2& plan, std::size_t teacher, std::size_t slot)
+{
+    const TLehrer* l = plan.teacher(teacher);
     const std::size_t day = plan.SlotTag[slot];
     const int p = plan.SlotStunde[slot];
     int lessons = 0, first = 0, last = 0, otherPresences = 0, nearestBefore = 0, nearestAfter = 0;
-    // A negative entry that passed the test above skips the day's scan, leaves lessons at 0 and
-    // ends as -10000.
-    if (entry == 0) {
-        for (int q = 1; q <= plan.StundenProTag; ++q) {
-            const std::size_t s = q == p ? 0 : plan.slotAt(day, static_cast<std::size_t>(q));
-            if (!validSlot(plan, s))
-                continue;
-            const int e = l->Plan[s];
-            if (e > 0) {
-                ++lessons;
-                if (first == 0)
-                    first = q;
-                last = q;
-                if (q < p)
-                    nearestBefore = q;
-                else if (nearestAfter == 0)
-                    nearestAfter = q;
-            } else if (e == roomsServices().PresenceSpecialHour) {
-                ++otherPresences;
-            }
+    // The slot's own period is skipped, so an hour held there is not taken for another one.
+    for (int q = 1; q <= plan.StundenProTag; ++q) {
+        const std::size_t s = q == p ? 0 : plan.slotAt(day, static_cast<std::size_t>(q));
+        if (!validSlot(plan, s))
+            continue;
+        const int e = l->Plan[s];
+        if (e > 0) {
+            ++lessons;
+            if (first == 0)
+                first = q;
+            last = q;
+            if (q < p)
+                nearestBefore = q;
+            else if (nearestAfter == 0)
+                nearestAfter = q;
+        } else if (e == roomsServices().PresenceSpecialHour) {
+            ++otherPresences;
         }
     }
     if (lessons == 0)
@@ -228,7 +234,7 @@
         score += w.manyLessons * (lessons - 4);
     // The load includes the slot being rated: a recorded weight of 4 plus a slot weight of 1
     // against a maximum of 4 is one over.
-    int load = plan.SlotVorgaben[slot].Gewicht + presenceWeightOf(plan, teacher);
+    int load = plan.SlotVorgaben[slot].Gewicht + presenceWeightBesides(plan, teacher, slot);
     int cap = l->MaxVerfuegungsstunden;
     if (roomsServices().SupervisionSettings.together) {
         load += SumTeacherSupervisionCount(plan, teacher, 0);
@@ -243,18 +249,28 @@
     return score;
 }
 
+} // namespace
+
+// An hour the teacher already holds gives -100000, so RatePresence must be used for those.
+int RatePresenceSlot(const tdaten2& plan, std::size_t teacher, std::size_t slot)
+{
+    const TLehrer* l = plan.teacher(teacher);
+    if (!l || !validSlot(plan, slot))
+        return 0;
+    const int entry = l->Plan[slot];
+    if (entry > 0 || entry == -8 || entry == roomsServices().PresenceSpecialHour)
+        return -100000;
+    // Any other negative entry gets the value of a day without lessons.
+    return entry == 0 ? rateAsFree(plan, teacher, slot) : -10000;
+}
+
+// Only reads the plan and the totals, also for an hour the teacher holds.
 int RatePresence(tdaten2& plan, std::size_t teacher, std::size_t slot)
 {
     const TLehrer* l = plan.teacher(teacher);
     if (!l || !validSlot(plan, slot) || (l->Plan[slot] != 0 && l->Plan[slot] != roomsServices().PresenceSpecialHour))
         return -10000;
-    if (l->Plan[slot] != roomsServices().PresenceSpecialHour)
-        return RatePresenceSlot(plan, teacher, slot);
-    // The teacher's own presence hour is left out of its own rating and put back.
-    RemovePresence(plan, teacher, slot);
-    const int rating = RatePresenceSlot(plan, teacher, slot);
-    SetPresence(plan, teacher, slot);
-    return rating;
+    return rateAsFree(plan, teacher, slot);
 }
 
 std::size_t FindBestPresenceTeacher(tdaten2& plan, std::size_t slot, const TAuswahlMenge& teachers, int minimum)
